The two rescan-order tests for fours A and B state their expected order as lists of raw record keys such as 10130314. A reader has to decode each number to see which four, and which completion, it stands for. Make those expected orders readable at a glance, and keep checking the same key values in the same order, because order is what these tests are about.

Both tests place four A in row 2 and four B in row 14, then compare the keys returned by `find(1, Four, Exact)` with a `std::vector<int>` of literals. Each four has two completions, so four numbers recur in different orders across five expectations. The first test explains in trailing comments which keys belong to A and which to B, but not which completion each one is. The second test has no such comment, so a reader must go back to the first one or work the key out by hand.

The keys are hard to read because they pack several fields. By the `threatKey` formula, 10130314 is pattern 1, kind `Four`, direction 3 and window start (3, 14), while 130314 is the same window with pattern 0. Pattern 0 completes the five on the left and pattern 1 on the right. I therefore give each key a name that says the four and the side: `keyALeft`, `keyARight`, `keyBLeft` and `keyBRight`. They go directly above the first of the two tests, since they describe only the fours placed there.

I considered calling `threatKey` to build the values. That would document the fields, but the finder probably uses the same function to fill in `key`, so a mistake in the formula could then change both sides of the comparison together. The header says the formula is fixed because the manager is shown the keys, so independent numbers are worth more here. The constants keep their literal values, and a comment says why. I also leave the comparison of whole vectors alone, because it checks both the order and the absence of extra records.

Take the step where a stone at (9, 2) blocks A on the right. Today the expected list is `{130314, 10130314, 130302}`; with the names it is `{keyBLeft, keyBRight, keyALeft}`, which holds the same three integers but says directly that B's untouched records come first and A's left completion follows. After the change at (0, 2) in the second test, `{130314, 10130314, 130302, 10130302}` becomes `{keyBLeft, keyBRight, keyALeft, keyARight}`, so it is plain that both of A's records moved behind B's. The stone at (11, 2) still expects A before B.

The main risk is swapping two values while naming them, because the tests would then mislead or fail. The row is the last part of the key, so 02 belongs to A and 14 to B, and the leading 1 marks the right-hand completion. No new case is needed: the existing expectations pin the same sequences as before. In the second test I label the two fours A and B in the setup as well, so that the names can be followed without reading the first test.

@@ -90,21 +90,29 @@
   EXPECT_EQ(find(1, Four, OneMissing), makers);
 }
 
+// Keys of the two fours that the next two tests place: A on x = 5 to 8 of row 2, B on the same x of
+// row 14. Left and right tell on which side of the four the gain square lies. The values are
+// written out instead of built with threatKey, so that they check the key formula too.
+constexpr int keyALeft = 130302;
+constexpr int keyARight = 10130302;
+constexpr int keyBLeft = 130314;
+constexpr int keyBRight = 10130314;
+
 TEST_F(FinderTest, RecordsNearAChangeMoveBehindTheOthers) {
-  putRow(5, 8, 2, 1);   // four A: keys 130302, 10130302
-  putRow(5, 8, 14, 1);  // four B: keys 130314, 10130314
+  putRow(5, 8, 2, 1);   // four A
+  putRow(5, 8, 14, 1);  // four B
   const ThreatList first = find(1, Four, Exact);
-  EXPECT_EQ(keysOf(first), (std::vector<int>{130302, 10130302, 130314, 10130314}));
+  EXPECT_EQ(keysOf(first), (std::vector<int>{keyALeft, keyARight, keyBLeft, keyBRight}));
 
   put(9, 2, 2);  // blocks A's right-hand completion
   // A's right-hand record is gone, and its left-hand one was rescanned, so it now follows B's
   // untouched records.
-  EXPECT_EQ(keysOf(find(1, Four, Exact)), (std::vector<int>{130314, 10130314, 130302}));
+  EXPECT_EQ(keysOf(find(1, Four, Exact)), (std::vector<int>{keyBLeft, keyBRight, keyALeft}));
 
   put(9, 2, 0);
   const ThreatList third = find(1, Four, Exact);
   // Both of A's windows were rescanned, so both follow B.
-  EXPECT_EQ(keysOf(third), (std::vector<int>{130314, 10130314, 130302, 10130302}));
+  EXPECT_EQ(keysOf(third), (std::vector<int>{keyBLeft, keyBRight, keyALeft, keyARight}));
   // Same records as the first call, only the order differs.
   EXPECT_EQ(third[0], first[2]);
   EXPECT_EQ(third[1], first[3]);
@@ -113,15 +121,17 @@
 }
 
 TEST_F(FinderTest, ChangeUpToAWindowLengthBeforeItRescansIt) {
-  putRow(5, 8, 2, 1);  // A's windows start at (3, 2) and cover x = 3 to 10
-  putRow(5, 8, 14, 1);
+  putRow(5, 8, 2, 1);   // four A: its windows start at (3, 2) and cover x = 3 to 10
+  putRow(5, 8, 14, 1);  // four B
   find(1, Four, Exact);
   // A change exactly a window length (8) past the start is outside the reach of 7 steps, so the
   // order stays as first found.
   put(11, 2, 2);  // 8 steps after the start: too far to matter
-  EXPECT_EQ(keysOf(find(1, Four, Exact)), (std::vector<int>{130302, 10130302, 130314, 10130314}));
+  EXPECT_EQ(keysOf(find(1, Four, Exact)),
+            (std::vector<int>{keyALeft, keyARight, keyBLeft, keyBRight}));
   put(0, 2, 2);  // outside the window, but the window starts within 7 steps of it
-  EXPECT_EQ(keysOf(find(1, Four, Exact)), (std::vector<int>{130314, 10130314, 130302, 10130302}));
+  EXPECT_EQ(keysOf(find(1, Four, Exact)),
+            (std::vector<int>{keyBLeft, keyBRight, keyALeft, keyARight}));
 }
 
 TEST_F(FinderTest, FourClosedByTheEdgeIsFoundFromAWindowOffTheBoard) {
